Keyboard users lose their place in the software updates row. When someone presses the download button, it goes away with the phase change and the focus ends up on another control of the page, and it does not return when the restart button appears. A control that is locked during an operation can't take the focus back either. Please keep the focus with the row while its controls are locked or gone, then give it to the matching control, or to the check button if that is gone. This should also work for the automatic checks switch and while another window is active. A screen reader should hear the row's name while the row holds the focus.

The row is rebuilt as a whole on each change, so the focus has to be carried from the old widgets to the new ones by hand. At present `rebuild()` asks `QApplication::focusWidget()` for the focused widget, keeps its `objectName()` as `focusedKey` if the widget lies inside the row, and after the swap calls `setFocus()` on the widget of that name in the new `field_`. That works when the same control exists in the new content and can take the focus. It fails in the situation where the row matters most, an action that runs for a while.

There are two ways to fail. The first is a control that is gone, which the comment at the end of `rebuild()` admits: once the phase has moved on from available, the download button is missing and the focus is not restored. The second is a control that is present but locked. A button without `onPressed` and a switch without `onChanged` are disabled, and Qt ignores `setFocus()` on a disabled widget. The row probably builds its controls that way while it is busy, so even a simple check loses the focus.

Once lost, the focus does not come back. `field_->hide()` makes Qt pass the focus to the next control it can find, which is somewhere else on the page. On the following rebuild that control is not inside the row, `focusedKey` is empty, and the code leaves the focus alone, since it can't tell a move by Qt from a move by the user.

Take a user who has the focus on "download-update" when the phase goes from available to downloading and then to ready. Under the present lines the first rebuild stores "download-update", hides the old field, finds no widget of that name and stops, with the focus on some other control. The rebuild for ready then sees an empty `focusedKey`, and "install-update" appears without the focus.

The key decision is where the focus waits. I let the row itself hold it: before the old field is hidden, `rebuild()` records the key and calls `setFocus()` on `this`. Hiding the field then has no focus to pass on, so it doesn't jump across the page. It also answers the question of intent: if the row still has the focus on the next rebuild, the user has not moved it, and if something else has it, the waiting key no longer counts.

The alternative would be to remember the key and restore it whenever a suitable control shows up. That would pull the focus away from a user who has meanwhile tabbed to another setting, which is worse than losing it. Tying the key to the row's own focus avoids that without a timer or an event filter.

The key has to survive between two rebuilds, so it needs storage on the row. I use a dynamic property, `waitingFocusKey`, because it belongs to this one mechanism and leaves the class declaration as it is. It is written each time the row takes the focus in `rebuild()` and read only while the row is the focused widget, so an old value left in it does no harm and needs no clearing.

Next comes the choice of the control that receives the focus. `focusCandidates()` lists the wanted control first, then its counterpart, then the check button. Download and install are each other's counterpart, because one takes the other's place as an update progresses or a newer version turns up. `focusTarget()` returns the first candidate that exists and is enabled. If there is none, the row keeps the focus and the key stays for the next rebuild.

With the new lines the example goes differently. In downloading, "download-update" and "install-update" have no widget and the check button is presumably locked, so the row keeps the focus with the key "download-update". When ready arrives and the operation is over, `focusOwner()` returns that key from the property, the download button is still missing, and "install-update" gets the focus. Should the phase fall back to available instead, the download button itself gets it.

Putting the focus on a button that restarts the program deserves a thought. It happens only if the user left the focus in the row, it needs a fresh key press to act, and it is the direct continuation of what the user started. I find that preferable to sending them back to the check button and making them search for the next step.

The switch needs separate care. The widget that has the focus there is most likely the `QCheckBox` that `AppSwitch` exposes as `control()`, while the name "automatic-update-checks" belongs to the `AppSwitch` around it. Today `objectName()` of the inner box is probably empty, and the focus is dropped even when the switch is usable. `focusOwner()` therefore walks up from the focused widget until it meets one of the four known keys, and `focusTarget()` goes the other way and returns the inner box. That box would now lead to "automatic-update-checks" where the present code gets an empty string.

Downloads are also when people switch to another window. `QApplication::focusWidget()` is null while no window of the program is active, so the present code would find nothing to keep. I ask `window()->focusWidget()` instead, which is the widget that gets the focus when the window is activated again. Calling `setFocus()` in an inactive window only changes that remembered widget and does not activate the window. `QApplication` has no further use in `rebuild()`, so its include gives way to the one for `QCheckBox`.

While the row holds the focus, assistive technology would otherwise land on a widget without a name. So the row gets the text of `softwareUpdates()` as its accessible name just before it takes the focus. A language change goes through `rebuild()` too and sets the name again if the focus is in the row. The name stays on the row afterwards, which is harmless, and a row that never had the focus is left without one.

Tests should set the focus on the download button and drive the phases through downloading to ready, expecting the row and then "install-update" as the focused widget. A second case should lock and unlock the check button and expect it to regain the focus. A third should focus the `control()` of the switch and rebuild. The most important one moves the focus to a widget outside the row while a download runs and checks that it stays there when ready arrives. Asking the window for its focus widget keeps these cases independent of whether the test window is active.

@@ -4,14 +4,18 @@
  * either one calls rebuild(), which takes a RowState snapshot, turns it into a new field through
  * rowContent() and its helpers, and swaps that field in. The buttons and the switch go the other
  * way: they start a task on the controller and detach it, so the outcome shows up through the same
- * listeners. UpdateProgressBar paints the share of a download.
+ * listeners. The keyboard focus outlives the swap: rebuild() lets the row itself hold it and hands
+ * it to a control of the new field as soon as one can take it. UpdateProgressBar paints the share
+ * of a download.
  */
 #include <velmor/features/settings/update_settings.hpp>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
-#include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -162,6 +166,55 @@
   auto* toggle = new ui::AppSwitch(std::move(config), parent);
   toggle->setObjectName(QStringLiteral("automatic-update-checks"));
   line->addWidget(toggle);
+}
+
+// The dynamic property in which the row keeps the key of the control it holds the focus for. It
+// counts only while the row itself has the focus, so an old value needs no clearing.
+constexpr const char* kWaitingFocusProperty = "waitingFocusKey";
+
+// The object names of the controls that can have the focus.
+const QStringList& controlKeys() {
+  static const QStringList keys{QStringLiteral("check-for-updates"), QStringLiteral("download-update"),
+                                QStringLiteral("install-update"), QStringLiteral("automatic-update-checks")};
+  return keys;
+}
+
+// The key of the control that the focus belongs to, empty when the focus lies outside the row.
+QString focusOwner(const QWidget& row) {
+  // Asks the window and not the application: the window remembers its focus while another one is
+  // active, which is likely during a long download.
+  const QWidget* focused = row.window()->focusWidget();
+  if (focused == &row) return row.property(kWaitingFocusProperty).toString();
+  if (focused == nullptr || !row.isAncestorOf(focused)) return QString();
+  // The focus may sit on an inner part of a control, as on the check box inside the switch; the
+  // key is then found on a widget further up.
+  for (const QWidget* at = focused; at != &row; at = at->parentWidget()) {
+    if (controlKeys().contains(at->objectName())) return at->objectName();
+  }
+  return QString();
+}
+
+// The controls that may take the focus of `key`, best first. Download and install replace each
+// other as the phase changes; the check button is part of every content and so comes last.
+QStringList focusCandidates(const QString& key) {
+  const QString check = QStringLiteral("check-for-updates");
+  const QString download = QStringLiteral("download-update");
+  const QString install = QStringLiteral("install-update");
+  if (key == download) return {download, install, check};
+  if (key == install) return {install, download, check};
+  return {key, check};
+}
+
+// The widget in `field` that gets the focus of `key`, or null while every candidate is missing or
+// disabled.
+QWidget* focusTarget(const QWidget& field, const QString& key) {
+  for (const QString& name : focusCandidates(key)) {
+    auto* control = field.findChild<QWidget*>(name);
+    // The switch takes its keys through the check box inside it.
+    if (auto* toggle = dynamic_cast<ui::AppSwitch*>(control)) control = toggle->control();
+    if (control != nullptr && control->isEnabled()) return control;
+  }
+  return nullptr;
 }
 
 // The field's content: the version and check button, then the lines of the state.
@@ -215,12 +268,10 @@
 
 void UpdateSettings::rebuild() {
   const RowState row = rowState(container_);
-  // The control that had the focus gets it back in the new content.
-  const QWidget* focused = QApplication::focusWidget();
-  // Has to be read before the old field is hidden, which would move the focus. Only the name is
-  // kept, because the widget itself goes away with the old content. When the focus lies outside
-  // this row the name stays empty and the focus is left where it is.
-  const QString focusedKey = focused != nullptr && isAncestorOf(focused) ? focused->objectName() : QString();
+  // Has to be read before the old field is replaced. Only the name is kept, because the widget
+  // itself goes away with the old content. When the focus lies outside this row the name stays
+  // empty and the focus is left where it is.
+  const QString focusedKey = focusOwner(*this);
   const l10n::AppLocalizations& texts = textsOf(this);
   ui::AppField::Config config;
   config.label = texts.softwareUpdates().toStdString();
@@ -228,6 +279,14 @@
   if (row.failed) config.error = texts.updateOperationFailed().toStdString();
   config.orientation = ui::AppFieldOrientation::horizontal;
   auto* field = new ui::AppField(std::move(config), this);
+  if (!focusedKey.isEmpty()) {
+    // The row takes the focus before the old field is hidden; otherwise Qt would pass it to some
+    // other control of the page, and the next rebuild could not tell that from a move by the user.
+    // The name is what a screen reader announces meanwhile.
+    setProperty(kWaitingFocusProperty, focusedKey);
+    setAccessibleName(texts.softwareUpdates());
+    setFocus();
+  }
   if (field_ != nullptr) {
     // The old content may be inside one of its own handlers (a button that was pressed): it leaves
     // the row now and goes once that handler has returned.
@@ -242,8 +301,10 @@
   field_->show();
   if (!focusedKey.isEmpty()) {
     // The control may be missing from the new content, as the download button is once the phase
-    // has moved on from available; the focus is then not restored.
-    if (auto* again = field_->findChild<QWidget*>(focusedKey)) again->setFocus();
+    // has moved on from available, or it may be locked by a running operation. Without another
+    // control to take over, the row keeps the focus and the next rebuild tries again, unless the
+    // user has moved the focus away by then.
+    if (auto* control = focusTarget(*field_, focusedKey)) control->setFocus();
   }
   updateGeometry();
 }
